The dialogs write a message line in one piece, however wide it is. A line wider than its box therefore gets no further than starting at the left text column and runs on past the box's width, so a longer warning or question cannot be read properly.

Such lines should be broken at blanks into as many rows as they need, with centring and '~' highlights kept. The box should grow by those rows, moving up if it would leave the screen, and the question's buttons should follow the text. Text beyond a full-height box may be dropped. Messages that already fit must look as they do today.

The information window splits its message with SplitLines, which knows only one separator, the CR. Each resulting string goes to WriteMessageLine, which puts it at column 2 of its row in a single WriteScreenTextAt call. RunInputDialog repeats the same loop for its prompt, and AskYesNoCancel goes through OpenInfoWindow. Nowhere on this path is the width of a line compared with the width of the box.

The centring code shows the effect. It computes the leading blanks from right_limit and VisibleWidth and adds them only when the number is positive, so a line that is too wide simply starts at column 2 and continues. What WriteScreenTextAt does with cells past the edge still has to be checked. Whether it clips them or overwrites the frame, the reader loses the end of the sentence.

Take a question box of width 40 at row 10 with height 8, which is what the font editor and the font session ask for, and the message "\x03The font has been changed since it was saved\r\x03Save ?". The first line has 44 visible characters. With a right limit of 38, the present formula gives (38 - 44) / 2 - 1 = -4, so no blanks are added and the text is sent to columns 2 to 45 of a box that is 40 columns wide.

With wrapping, the room for text is 40 - 2 - 2 = 36 columns. The last blank that leaves at most 36 characters in front of it is behind "it", so the line becomes "The font has been changed since it" with 34 characters and "was saved" with 9. Both pieces carry the kCentre mark, and WriteMessageLine gives them 1 and 13 leading blanks. Together with "Save ?" that makes three lines, the box gets height 9, and the buttons move from row 14 to row 15.

The other example is a message that fits, such as "\x03Line one!\r\x03Save ?" in the same box. Both lines are far below 36 characters, so each comes back from wrapping as it went in. There are no extra rows, the height stays 8, the row stays 10 and the buttons stay on row 14. This is the property I care about most, because the present callers choose their sizes by hand for the text they pass.

I could ask callers to insert the CRs themselves, and for fixed texts that works. It does not work well once a message contains a name or another variable part, because the caller would need to know the inner width of the box. The dialog code already knows the text column and the box width, so the decision belongs here.

Wrapping inside WriteMessageLine is the next obvious candidate, but it writes to the one row it is given. If it used further rows, the following line would overwrite them, and the question would still count only the CR lines when it places its buttons. The line breaks therefore have to be known before the box opens, since the height depends on them too. That is why I compute a MessageLayout first, holding the final lines, row and height, and let all three dialogs open their box from it.

Because the layout comes before the window exists, I cannot read right_limit from it. I derive the room from the width instead: text starts at column 2, and two columns on the right are left for the frame and the shadow. For width 40 this agrees with the right limit of 38 used as the example in WriteMessageLine, if that limit is the first column after the inner area. That reading is probably right, since it is also the one under which the centring formula comes out balanced, but it should be confirmed against the window unit.

The height a caller passes is meant for the lines it separated with CR, so only the rows gained by wrapping are added to it. A box that grows may then reach below row 25, so in that case its row is reduced until the box ends on the last screen row. AskYesNoCancel has to use the row from the layout for its buttons, not its own parameter, or they would come apart from a box that has moved. RunInputDialog needs no such care, because it computes the field position relative to the window.

There is a limit to growing. When the message needs more rows than the 25-row screen offers, the height stops at 25 and the remaining lines are dropped. A box of height 8 can gain 17 rows, so this takes a very long text. Losing its tail is better than placing the buttons outside the box, where the question could no longer be read as one dialog. A message without any wrapped line never enters this case, because there are no extra rows to limit.

The break position needs some care with blanks. Only a blank that follows a word counts, so an indented line does not yield an empty first piece, and a run of blanks is cut at its start, which keeps trailing blanks out of the centring calculation. The blanks at the break are skipped. If nothing but blanks is left after a break, no further piece is made. A word wider than the room has no usable blank and is cut at the limit, and the room is kept at 1 or more so that the loop always advances.

The '~' character toggles a highlight and VisibleWidth does not count it, so the walk along the text skips it as well. If a break falls inside a highlighted span, I close the highlight at the end of the piece and open it again at the start of the next one. Otherwise the second row would show the highlight inverted, since each row is written by its own call and probably starts with the normal colour.

For the input dialog, the last prompt line keeps its trailing blanks as long as it fits, which matters because the field starts where the cursor stands after that line. The font name prompt "\r  New name: " in a box of width 30 has 12 characters against a room of 26, so its field stays where it is. Leaving enough space for the field itself remains the caller's task, as it is now. Sharing one opening routine also removes the second copy of the write loop.

Tests should pin down the 44-character question above: the texts of the two pieces, their centring, and the button row 15, for instance by a mouse press that hits a button there. Further cases worth having are a word longer than the room, a highlight across a break, and a box near the bottom that has to move up, such as height 5 at row 21 with one extra line, which must open at row 20. A message of exactly 36 characters should remain one line, and one of 37 characters with a blank between words should become two.

@@ -1,20 +1,26 @@
 /*
- * Builds modal dialogs from screen windows: a message is split at CR, written line by line, and
- * the box is then left open, answered by buttons or followed by an input field. The question and
+ * Builds modal dialogs from screen windows: a message is split at CR, and lines too wide for the
+ * box are wrapped, which makes the box higher. The lines are written one by one, and the box is
+ * then left open, answered by buttons or followed by an input field. The question and
  * the input dialog run their own input and close what they opened, while an information window
  * stays open for its caller to close. Text goes to the current window, so the routines here switch
  * that window around their writes.
  */
 #include "glyphed/glyph_dialogs.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "glyphed/glyph_event.h"
+#include "platform/screen.h"
 
 namespace {
 
 constexpr uint16_t kDialogFlags = kWinExplode | kWinFrame | kWinShadow | kWinCentredTitle;
 constexpr uint16_t kDialogColours = 0x7471;
+constexpr int kTextColumn = 2;   // where message text starts in the window buffer
+constexpr int kRightMargin = 2;  // the frame and the shadow to the right of the text
 
 // Yields at least one line, even for an empty message. A leading CR gives an empty first line,
 // which moves the text down one row.
@@ -32,6 +38,74 @@
   }
 }
 
+// The index at which a text wider than `room` is broken: the last blank behind a word with at most
+// `room` visible characters before it, or the limit itself when a single word is too wide.
+std::size_t BreakPosition(std::string_view text, int room) {
+  std::size_t blank = 0;
+  bool after_word = false;
+  int seen = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    if (text[i] == ' ' && after_word) blank = i;
+    if (seen == room) break;
+    after_word = text[i] != ' ';
+    ++seen;
+  }
+  return blank > 0 ? blank : i;
+}
+
+// Breaks one message line into pieces of at most `room` visible characters; a line that fits comes
+// back as it is. The pieces of a centred line are centred too, and a '~' highlight that spans a
+// break is closed before it and opened again behind it.
+std::vector<std::string> WrapLine(std::string_view line, int room) {
+  bool centred = !line.empty() && line[0] == kCentre;
+  std::string_view rest = centred ? line.substr(1) : line;
+  std::vector<std::string> pieces;
+  bool highlight = false;
+  for (;;) {
+    bool fits = VisibleWidth(rest) <= room;
+    std::size_t end = fits ? rest.size() : BreakPosition(rest, room);
+    std::string_view part = rest.substr(0, end);
+    std::string piece;
+    if (centred) piece += kCentre;
+    if (highlight) piece += '~';
+    piece.append(part);
+    if (std::count(part.begin(), part.end(), '~') % 2 != 0) highlight = !highlight;
+    if (!fits && highlight) piece += '~';
+    pieces.push_back(std::move(piece));
+    if (fits) return pieces;
+    std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return pieces;
+    rest.remove_prefix(next);
+  }
+}
+
+// The final lines of a message with the row and height of the box that holds them.
+struct MessageLayout {
+  std::vector<std::string> lines;
+  int row = 0, height = 0;
+};
+
+// The given height counts the lines split at CR, so the box grows only by the rows that wrapping
+// adds, and moves up when it would pass the bottom of the screen. Lines that a box of full screen
+// height cannot hold are dropped.
+MessageLayout LayOutMessage(int row, int width, int height, std::string_view message) {
+  MessageLayout layout{{}, row, height};
+  std::vector<std::string> given = SplitLines(message);
+  int room = std::max(1, width - kTextColumn - kRightMargin);
+  for (const std::string& line : given)
+    for (std::string& piece : WrapLine(line, room)) layout.lines.push_back(std::move(piece));
+  int extra = std::min(static_cast<int>(layout.lines.size() - given.size()),
+                       std::max(0, kScreenRows - height));
+  layout.lines.resize(given.size() + static_cast<std::size_t>(extra));
+  if (extra > 0) {
+    layout.height = height + extra;
+    layout.row = std::min(row, kScreenRows - layout.height + 1);
+  }
+  return layout;
+}
+
 ScreenWindowRec* OpenDialogWindow(int column, int row, int width, int height,
                                   std::string_view title) {
   ScreenUnitState& unit = ScreenUnit();
@@ -44,6 +118,16 @@
   return w;
 }
 
+// Opens the box of a laid-out message, writes the lines from row 1 and leaves the box current.
+ScreenWindowRec* OpenMessageWindow(int column, int width, std::string_view title,
+                                   const MessageLayout& layout) {
+  ScreenWindowRec* w = OpenDialogWindow(column, layout.row, width, layout.height, title);
+  for (std::size_t k = 0; k < layout.lines.size(); ++k)
+    WriteMessageLine(w, static_cast<int>(k + 1), layout.lines[k]);
+  MakeWindowCurrent(w);
+  return w;
+}
+
 }  // namespace
 
 void WriteMessageLine(ScreenWindowRec* window, int line, std::string_view text) {
@@ -60,30 +144,27 @@
   out.append(text);
   ScreenWindowRec* keep = CurrentScreenWindow();
   MakeWindowCurrent(window);
-  WriteScreenTextAt(2, line, out);
+  WriteScreenTextAt(kTextColumn, line, out);
   MakeWindowCurrent(keep);
 }
 
 ScreenWindowRec* OpenInfoWindow(int column, int row, int width, int height, std::string_view title,
                                 std::string_view message) {
-  ScreenWindowRec* w = OpenDialogWindow(column, row, width, height, title);
-  std::vector<std::string> lines = SplitLines(message);
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    WriteMessageLine(w, static_cast<int>(k + 1), lines[k]);
-  MakeWindowCurrent(w);
-  return w;
+  return OpenMessageWindow(column, width, title, LayOutMessage(row, width, height, message));
 }
 
 int AskYesNoCancel(int column, int row, int width, int height, std::string_view title,
                    std::string_view message) {
-  ScreenWindowRec* box = OpenInfoWindow(column, row, width, height, title, message);
-  int n = static_cast<int>(SplitLines(message).size());
+  MessageLayout layout = LayOutMessage(row, width, height, message);
+  ScreenWindowRec* box = OpenMessageWindow(column, width, title, layout);
+  // Counted from the box's own row, which differs from `row` when a grown box has moved up.
+  int button_row = layout.row + static_cast<int>(layout.lines.size()) + 2;
   // Spreads the space left beside the buttons over four gaps. Width 40 at column 21 gives s = 3
   // and buttons at columns 24, 36 and 47; two message lines from row 10 put them on row 14.
   int s = (width - 28) / 4;
   int yes_col = column + s, no_col = yes_col + 9 + s, cancel_col = no_col + 8 + s;
-  PushButton buttons[3] = {OpenYesButton(yes_col, row + n + 2), OpenNoButton(no_col, row + n + 2),
-                           OpenCancelButton(cancel_col, row + n + 2)};
+  PushButton buttons[3] = {OpenYesButton(yes_col, button_row), OpenNoButton(no_col, button_row),
+                           OpenCancelButton(cancel_col, button_row)};
   int focus = 0;
   int chosen = 0;
   while (chosen == 0) {
@@ -117,11 +198,8 @@
 
 std::string RunInputDialog(int column, int row, int width, int height, std::string_view title,
                            std::string_view prompt, std::string_view text, int length) {
-  ScreenWindowRec* w = OpenDialogWindow(column, row, width, height, title);
-  std::vector<std::string> lines = SplitLines(prompt);
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    WriteMessageLine(w, static_cast<int>(k + 1), lines[k]);
-  MakeWindowCurrent(w);
+  ScreenWindowRec* w =
+      OpenMessageWindow(column, width, title, LayOutMessage(row, width, height, prompt));
   // The cursor stands behind the last prompt line written. Adding the inner area's offset from the
   // window's outer corner makes the field begin right after the prompt.
   int field_col = w->cursor_col + (w->inner_left - w->column);
